The bit stream tests run several symbols on one shared workspace, and the result of an earlier symbol is still there when the next one is checked. A decoder that reports success without writing its text can pass because the previous text matches, and a missing closing 0 unit goes unnoticed. Checks made through the shared fixture should judge only the stream just decoded, including the closing 0. Also cover a good symbol after a failed one, QR Code and Micro QR in turn, and the full text at the length limit. The decoder stays as it is.

The fixture keeps a single QrWorkspace in ws_ for the whole test, and Run only writes the inputs: the data words, dataWordCount and dataBits. The outputs, text and textLength, are left exactly as the previous decode wrote them. As long as a test decodes one stream, that is harmless. Most of these tests decode several, so the later checks start from a workspace that already holds a plausible answer.

SymbolWithoutData shows the consequence most clearly. The first decode produces "]Q1" with textLength 3, and the second decode, an empty M1 symbol, expects "]Q1" as well. Suppose DecodeBitStream returned 0 for the M1 symbol without writing anything. Under the present lines Text() would still return "]Q1" from the first decode, and the test would pass. If textLength is reset first, Text() returns an empty string and the comparison fails, which is the right outcome.

The second gap is the closing unit. The contract of DecodeBitStream says that the text is closed by a 0 unit, but Text() only hands the workspace to TextOf and checks nothing behind the text. The array is also zero-initialised in QrWorkspace, so even a direct look at that unit would usually find a 0 that the decoder never wrote. For "]Q17" the closing unit is text[4]. If the decoder forgot it, a fresh workspace would still hold 0 there, whereas a prefilled one holds 0xFFFF and exposes the omission.

The obvious alternative is to allocate a new workspace in each Run. That removes the leftovers, but it also removes something worth keeping: the decoder being asked to work on a workspace that has already been used. A new workspace would also bring back the zeros that hide a missing closing unit. I therefore keep the shared workspace and overwrite its outputs before each decode. The text is filled with 0xFFFF, which appears in none of the texts expected here, and textLength goes to 0.

I choose 0 for textLength and not a negative marker, because Text() may be called after a check that did not stop the test. A length of 0 gives an empty string, while a negative length would probably turn into a huge count inside TextOf. The decoder cannot depend on the old value of textLength, since the existing tests already call it both on a new workspace and after earlier decodes.

There are two smaller leftovers on the input side. Run copies the new words over the front of dataWords and leaves any longer previous stream behind them, so I clear the rest to 0, which is also the state of a new workspace. Decode sets micro and version but not levelIndex, so a QR Code stream that follows a Micro QR one keeps the Micro level. Decode takes its capacity from kLevelL, hence levelIndex should say the same.

The check of the closing unit belongs in Text(), because the tests on the fixture read their result there. It is an EXPECT_EQ, which is allowed in a function that returns a value. I index with at(), so an absurd textLength ends in an exception that fails the test and not in a read outside the array. Text() now presumes a successful decode, so its callers have to respect that.

The loop over the FNC1 and ECI cases does not respect it yet. It expects 0 and then compares the text even when the decode failed, which adds a second, misleading failure. I store the code, expect 0 and go on to the next case if it is something else. All cases share the same source lines, so I also add a SCOPED_TRACE with the expected text. SegmentLimit has the same pattern with its single good stream, and there ASSERT_EQ is enough, as other tests in this file already do it.

The malformed streams are a natural place to examine what a failure leaves behind. After each of them I decode a plain numeric "7" in version 1 and expect "]Q17". The Structured Append case, for example, returns 10, and the next symbol must still return 0 with its own text. Here the trace carries the index of the case, because these cases have no expected text to identify them.

The text limit test checks textLength for 7084 digits but not the content, and for the escape that just fits it checks only the return code. Three identifier units, 7077 digits and the seven units of "\000003" make 7087, the same length as in the first case. I pin that length and compare the content in both cases. For the escape I compare what follows the identifier, since the modifier is not the subject of this test. Calling Text() here also checks the closing 0 at index 7087, the last unit of an array of kMaxTextUnits.

A new test alternates the two symbologies on the one workspace: an FNC1 symbol, an M1 symbol, a plain alphanumeric symbol, an M3-M symbol and an empty QR Code symbol. The string "A%%B" is used twice on purpose. It must read "]Q3A%B" under FNC1 and "]Q1A%%B" without it, even though the FNC1 symbol came earlier. The empty symbol at the end must give "]Q1" with nothing left of "hi".

All expectations follow from the documented contract and from results these tests already rely on, so I expect no change in the decoder. The only assumption that I have not checked in its code is that the closing 0 is really written, but the comments on DecodeBitStream and on the text array both promise it. The fill needs std::fill, and std::copy already comes from the same header, so I include algorithm directly, together with cstdint for the marker's type.

@@ -1,5 +1,8 @@
 // Hand-built bit streams: modes, modifiers, escapes and limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "qr/bit_stream.h"
 #include "qr/matrix_decoding.h"
@@ -18,6 +21,7 @@
     int Decode(const BitStream& stream, int version = 40) {
         ws_->micro = false;
         ws_->version = version;
+        ws_->levelIndex = kLevelL;
         return Run(stream, QrBlockLayout(version, kLevelL).DataWords(), 0);
     }
     int DecodeMicro(const BitStream& stream, int version, int level) {
@@ -26,16 +30,29 @@
         ws_->levelIndex = level;
         return Run(stream, MicroBlockLayout(version, level).DataWords(), MicroDataBits(version, level));
     }
-    std::u16string Text() const { return qrtest::TextOf(*ws_); }
+    // The text of the stream decoded last, which must have succeeded; checks
+    // the closing 0 unit as well.
+    std::u16string Text() const {
+        EXPECT_EQ(ws_->text.at(static_cast<size_t>(ws_->textLength)), 0) << "text not closed";
+        return qrtest::TextOf(*ws_);
+    }
 
     std::unique_ptr<QrWorkspace> ws_ = qrtest::NewWorkspace();
 
 private:
+    // Stands in the text before a decode; no expected text contains it.
+    static constexpr uint16_t kUnwritten = 0xFFFF;
+
+    // The workspace is reused within a test, so the words and the text of the
+    // stream before are overwritten: a check sees only what this decode wrote.
     int Run(const BitStream& stream, int words, int microBits) {
         std::vector<uint8_t> data = stream.Words(words);
-        std::copy(data.begin(), data.end(), ws_->dataWords.begin());
+        const auto end = std::copy(data.begin(), data.end(), ws_->dataWords.begin());
+        std::fill(end, ws_->dataWords.end(), uint8_t{0});
         ws_->dataWordCount = words;
         ws_->dataBits = microBits ? microBits : 8 * words;
+        ws_->text.fill(kUnwritten);
+        ws_->textLength = 0;
         return DecodeBitStream(*ws_);
     }
 };
@@ -63,7 +80,10 @@
         {BitStream().Alphanumeric("A%%B%", 9), u"]Q1A%%B%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.stream, 1), 0);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const int code = Decode(c.stream, 1);
+        EXPECT_EQ(code, 0);
+        if (code != 0) continue;  // no text to compare
         EXPECT_EQ(Text(), c.text);
     }
 }
@@ -117,7 +137,13 @@
         {BitStream().Put(4, 4).Put(20, 8), 1, 5},                      // bytes past the stream
         {BitStream().Put(2, 4).Put(1, 9).Put(45, 6), 1, 5},            // no 46th character
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.stream, c.version), c.code);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(Decode(c.stream, c.version), c.code);
+        // The failure leaves nothing behind for the next symbol.
+        ASSERT_EQ(Decode(BitStream().Numeric("7", 10), 1), 0);
+        EXPECT_EQ(Text(), u"]Q17");
+    }
     // A count field and an ECI designator that run past the stream: version
     // 1-L holds 152 bits.
     BitStream filler;
@@ -129,18 +155,22 @@
 TEST_F(BitStreamTest, SegmentLimit) {
     BitStream stream;
     for (int i = 0; i < kMaxSegments - 1; ++i) stream.Put(0xF, 4);
-    EXPECT_EQ(Decode(BitStream(stream).Numeric("7", 14)), 0);
+    ASSERT_EQ(Decode(BitStream(stream).Numeric("7", 14)), 0);
     EXPECT_EQ(Text(), u"]Q17");
     EXPECT_EQ(Decode(BitStream(stream).Put(0xF, 4).Numeric("7", 14)), 5);
 }
 
 TEST_F(BitStreamTest, TextLimitCoversSegmentsAndEscapes) {
     // 3 identifier units + 7084 digits = 7087 units, the most a text holds.
-    EXPECT_EQ(Decode(BitStream().Numeric(std::string(7084, '5'), 14)), 0);
+    ASSERT_EQ(Decode(BitStream().Numeric(std::string(7084, '5'), 14)), 0);
     EXPECT_EQ(ws_->textLength, 7087);
+    EXPECT_EQ(Text(), u"]Q1" + std::u16string(7084, u'5'));
     EXPECT_EQ(Decode(BitStream().Numeric(std::string(7085, '5'), 14)), 5);
-    // An escape that would reach the limit fails as well.
-    EXPECT_EQ(Decode(BitStream().Numeric(std::string(7077, '5'), 14).Put(7, 4).Put(3, 8)), 0);
+    // An escape that just fits (7 units) is written whole; one that would
+    // reach the limit fails as well.
+    ASSERT_EQ(Decode(BitStream().Numeric(std::string(7077, '5'), 14).Put(7, 4).Put(3, 8)), 0);
+    EXPECT_EQ(ws_->textLength, 7087);
+    EXPECT_EQ(Text().substr(kIdentifierUnits), std::u16string(7077, u'5') + u"\\000003");
     EXPECT_EQ(Decode(BitStream().Numeric(std::string(7078, '5'), 14).Put(7, 4).Put(3, 8)), 5);
 }
 
@@ -161,7 +191,23 @@
 TEST_F(BitStreamTest, SymbolWithoutData) {
     ASSERT_EQ(Decode(BitStream().Put(0, 4), 1), 0);
     EXPECT_EQ(Text(), u"]Q1");
+    // The same text again, which this decode has to write itself.
     ASSERT_EQ(DecodeMicro(BitStream(), 1, 0), 0);
+    EXPECT_EQ(Text(), u"]Q1");
+}
+
+TEST_F(BitStreamTest, NothingCarriesOverToTheNextSymbol) {
+    // QR Code and Micro QR in turn on one workspace. FNC1 of the first symbol
+    // must not change the '%' of the third.
+    ASSERT_EQ(Decode(BitStream().Put(5, 4).Alphanumeric("A%%B", 9), 1), 0);
+    EXPECT_EQ(Text(), u"]Q3A%B");
+    ASSERT_EQ(DecodeMicro(BitStream().Put(5, 3).Put(123, 10).Put(45, 7), 1, 0), 0);
+    EXPECT_EQ(Text(), u"]Q112345");
+    ASSERT_EQ(Decode(BitStream().Alphanumeric("A%%B", 9), 1), 0);
+    EXPECT_EQ(Text(), u"]Q1A%%B");
+    ASSERT_EQ(DecodeMicro(BitStream().Put(2, 2).Put(2, 4).Put('h', 8).Put('i', 8), 3, 1), 0);
+    EXPECT_EQ(Text(), u"]Q1hi");
+    ASSERT_EQ(Decode(BitStream().Put(0, 4), 1), 0);
     EXPECT_EQ(Text(), u"]Q1");
 }
 
